When the solver plays a winning try whose last tap sits at the edge of a run of winning frames, it rates the win as fragile, even though the tap list one frame over may win firmly. It should check the neighbouring frames and report a firm win there, because fragile timings replay poorly.

When a try ends in `Won`, `Try` hands its tap list to the `Won` method and returns the answer, which is true only for a firm win. Only that exact tap list is judged. The frames come from a grid: `SolverOptions` has waits of 0, 20, 45 and 90 frames, and `delayStep` can be larger than 1. A try can therefore land on the first or last frame of a winning run, while the better frame beside it is probably never tried. A finer grid would find it too, but every state would then cost many more simulations. Looking beside a win costs a few runs, and only when a fragile win has turned up.

One frame either way is enough. If at least three consecutive frames win for the last tap and the try is not firm, the try sits at one end of that run, so the frame next to it on the inner side has winning frames on both sides. I therefore add `WonBeside`, which plays the two shifted lists and passes a winning one to `Won`, so the same firmness rule decides. `Try` calls it only when `Won` returns false, so a try that is already firm is reported as it is today.

Take a single tap in frame 21, where frames 21 to 23 win and 20 and 24 do not. Today `Try` returns false for `{21}`, because frame 20 loses. With the change, `{20}` loses again, `{22}` wins, and its neighbours 21 and 23 win as well, so `Try` returns true with `{22}` as the firm win. If only frame 21 wins, both neighbours fail and `Try` still returns false.

A shifted tap must not fall before frame 1 or onto the previous tap, since `LevelSimulation::Run` expects an ascending list that starts at 1 or later. `WonBeside` skips such shifts, which matches the rule in the comment on the firmness check. Callers may notice a higher `simulations` count, and winning taps that lie one frame off the grid. A test should pin down a course with a coarse `delayStep` where the grid hits the edge of a winning run, and expect `firm` to be true.

@@ -138,11 +138,11 @@
         return found;
     }
 
-    /// Plays one try; true when it wins firmly (the search ends).
+    /// Plays one try; true when it, or a win with its last tap a frame beside, is firm (the search ends).
     bool Try(const State& state, std::vector<long> taps, std::vector<State>& found) {
         const LevelSimulation::Result result = Play(taps);
         if (result.outcome == LevelSimulation::EOutcome::Won) {
-            return Won(std::move(taps), result);
+            return Won(taps, result) || WonBeside(taps);
         }
         if (result.outcome != LevelSimulation::EOutcome::Standing) {
             return false;
@@ -177,6 +177,24 @@
         return firm;
     }
 
+    /// Plays a win that is not firm again with its last tap a frame earlier and a frame later: a win at the
+    /// edge of a run of winning frames can have a firm one beside it. True when one of them is firm.
+    bool WonBeside(const std::vector<long>& taps) {
+        for (const long shift : {-1L, 1L}) {
+            std::vector<long> moved = taps;
+            moved.back() += shift;
+            const bool ordered = moved.size() < 2 || moved[moved.size() - 2] < moved.back();
+            if (!ordered || moved.back() < 1) {
+                continue;
+            }
+            const LevelSimulation::Result result = Play(moved);
+            if (result.outcome == LevelSimulation::EOutcome::Won && Won(std::move(moved), result)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// True when moving the last tap by one frame either way still ends as `same` says. A shift that
     /// would put the tap before frame 1 or onto the tap before it is left out (a first tap in frame 1 is
     /// tried in frame 2 only).
